A sheet's drawing data can run on from an MSODRAWING record into the CONTINUE records right after it, as one large shape makes it do. Those bytes are ignored today, so the sheet's drawing comes out cut short. Shape anchors should be read and changed across such records, and adding a picture to such a drawing should keep its data in order.

A record holds at most 8224 bytes, so the drawing data of one large shape, such as a freeform with many points, has to continue in CONTINUE records. CollectDrawing returns early for every type except rec::kMsoDrawing, so those bytes are missing from s.bytes and have no entry in s.pieces. The container lengths in the drawing count them all the same. art::Walk stops at a record whose length runs past its container, so for such a sheet ShapeAnchors probably returns nothing. Painting, print layout and row deletion all work from those anchors and would miss the pictures as well.

Take an MSODRAWING of 8224 bytes, then a CONTINUE of 1000, then an OBJ. At present the stream is 8224 bytes in one piece. If the shape group ends at 9224, InsertionIndex gives nullopt and SplitPieceAt gives false, so adding a picture most likely fails as if the drawing were damaged. With the CONTINUE collected, the stream is 9224 bytes in two pieces starting at 0 and 8224, and InsertionIndex finds the place after the OBJ. Only a CONTINUE that directly follows an MSODRAWING, or another CONTINUE collected that way, may count. One after an OBJ or TXO belongs to that record, so a flag that any other visited record clears is enough.

Collecting the bytes alone would leave insertion wrong. A new MSODRAWING cannot go in front of a CONTINUE, because that CONTINUE would then carry on the new picture's OBJ. InsertionIndex therefore accepts a piece starting at `end` only if it is an MSODRAWING, and SplitPieceAt has to handle a position at the start of a CONTINUE by turning that record into an MSODRAWING. Cutting it there as if inside the piece would leave an empty CONTINUE behind.

SplitPieceAt also has an ordering problem. If the group ends at 8000 in the example, the present code puts the last 224 bytes after the CONTINUE and the OBJ, so the 1000 continued bytes come before the 224 they should follow. The second part has to take its CONTINUE records along, giving 8000 bytes, the OBJ, an MSODRAWING of 224 and the CONTINUE of 1000. I could join the tail into a single record, but it could exceed 8224 bytes, and I would have to check that the writer splits it again. Moving whole records with std::rotate avoids that question. It needs the algorithm header, which also declares the std::max and std::min already in use.

For a drawing without CONTINUE records after its MSODRAWING records, the cut gives the same order as now: first part, followers, second part. Tests should pin down an anchor read and set when its bytes lie in a CONTINUE or straddle the boundary, and a TXO's CONTINUE that stays out of the stream. They should also add a picture with the group ending inside the MSODRAWING, exactly at the CONTINUE, inside it and at the end of the data, and check that the existing drawing bytes keep their order around the new shape.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits a sheet's drawing, whose OfficeArt data is split across its sheet-level
- * MSODRAWING records. CollectDrawing joins them into one stream with a map of pieces; AnchorPlaces
+ * MSODRAWING records and the CONTINUE records right after them. CollectDrawing joins these into
+ * one stream with a map of pieces; AnchorPlaces
  * walks the stream for each shape's client anchor, and edits change the stream and copy bytes back
  * with WriteBack, so they must keep lengths. A new picture either starts a drawing (a DG container
  * with a patriarch group and the picture, plus an OBJ) or joins the existing one as its own
@@ -8,6 +9,8 @@
  * match.
  */
 #include "xls/SheetDrawing.h"
+
+#include <algorithm>
 
 #include "xls/ByteIo.h"
 #include "xls/DrawingGroup.h"
@@ -45,8 +48,13 @@
 
 DrawingStream CollectDrawing(const Sheet& sheet) {
     DrawingStream s;
+    bool inDrawing = false;
     ForSheetLevelRecords(sheet, [&](size_t i) {
-        if (sheet.records[i].type != rec::kMsoDrawing) return;
+        // CONTINUE records right after an MSODRAWING hold the rest of its data; those after an OBJ
+        // or TXO belong to that record.
+        uint16_t type = sheet.records[i].type;
+        inDrawing = type == rec::kMsoDrawing || (inDrawing && type == rec::kContinue);
+        if (!inDrawing) return;
         // Each piece starts at the stream's length so far, so pieces are contiguous and in record
         // order.
         s.pieces.push_back({i, s.bytes.size()});
@@ -191,27 +199,37 @@
     return i;
 }
 
-// Where a record for a new shape goes: before the piece that starts at `end`, or after the
+// Where a record for a new shape goes: before the MSODRAWING that starts at `end`, or after the
 // last piece and the records that follow it.
 std::optional<size_t> InsertionIndex(const Sheet& sheet, const DrawingStream& s, size_t end) {
     for (const auto& piece : s.pieces)
-        if (piece.start == end) return piece.record;
-    // An `end` inside a piece has no record boundary, so nullopt.
+        if (piece.start == end && sheet.records[piece.record].type == rec::kMsoDrawing) return piece.record;
+    // Nothing can be inserted inside a piece or in front of a CONTINUE, so nullopt.
     if (end != s.bytes.size()) return std::nullopt;
     return AfterFollowers(sheet, s.pieces.back().record);
 }
 
-// Cuts the piece holding stream position `at` (inside it) in two. The second part, which
-// holds no shape of its own (the records after the shape group, such as a solver container),
-// goes after the OBJ and TXO records of the first. False when no piece holds `at`.
+// Cuts an MSODRAWING and its CONTINUE records in two at stream position `at`, inside one of
+// them or where a CONTINUE starts. The second part, which holds no shape of its own (the
+// records after the shape group, such as a solver container), goes after the OBJ and TXO
+// records of the first. False when no piece holds `at`.
 bool SplitPieceAt(Sheet& sheet, const DrawingStream& s, size_t at) {
+    auto& records = sheet.records;
     for (const auto& piece : s.pieces) {
-        std::string& data = sheet.records[piece.record].data;
-        if (at <= piece.start || at >= piece.start + data.size()) continue;
-        Record rest{rec::kMsoDrawing, data.substr(at - piece.start)};
-        data.resize(at - piece.start);
-        // The index is found after the resize, before the new record exists.
-        sheet.records.insert(sheet.records.begin() + AfterFollowers(sheet, piece.record), std::move(rest));
+        std::string& data = records[piece.record].data;
+        if (at < piece.start || at >= piece.start + data.size()) continue;
+        size_t first = piece.record;
+        if (at > piece.start) {
+            Record rest{rec::kMsoDrawing, data.substr(at - piece.start)};
+            data.resize(at - piece.start);
+            records.insert(records.begin() + ++first, std::move(rest));
+        }
+        records[first].type = rec::kMsoDrawing;
+        // The second part is [first, last): its MSODRAWING and the CONTINUE records after it.
+        size_t last = first + 1;
+        while (last < records.size() && records[last].type == rec::kContinue) ++last;
+        std::rotate(records.begin() + first, records.begin() + last,
+                    records.begin() + AfterFollowers(sheet, last - 1));
         return true;
     }
     return false;
